When the child process fails to set its death signal, redirect its output or execute vmqd, the DaemonProcess constructor still succeeds. All that remains is exit code 126 or 127, and the log holds no word about the cause. A constructor that throws also leaves descriptors open, and after a failed pidfd_open it leaves the child as well.

Make construction throw a std::system_error for these child failures, giving the daemon's path, the failed call and its errno. A constructor that throws should close the descriptors it opened and leave no child behind. A daemon that does start should behave as before.

The constructor forks, and the child calls prctl, dup2 and execve in turn. If one of them fails, the child calls _exit with 126 or 127 and its errno is lost. The parent has already gone on to pidfd_open, so the constructor returns an object that looks like a started daemon but whose child never became one.

The failure then surfaces somewhere less useful. The benchmarks, for instance, see waitUntilReady() return false and throw "vmqd does not start, see" followed by the path of the log. The child writes nothing before _exit, so for this kind of failure the log has no explanation. A missing binary, a missing execute permission and an argument list that is too long all look the same.

The second weakness is in the same constructor. It stores the notification socket in notifications_, opens the log, forks and calls pidfd_open, and most of these steps can throw through fail(). C++ does not run the destructor of an object whose constructor throws, so the plain int members close nothing. If pidfd_open fails, the child is also left running, or left as a zombie. Throwing in more cases would make this worse, so both weaknesses have to be solved together.

To get the errno across, I use a pipe created with O_CLOEXEC before fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the name of the step and errno, then exits. The parent therefore learns the outcome without guessing how long execve may take.

The obvious alternative is to have the parent look at exit codes 126 and 127. That would not be enough: the codes carry no errno, a daemon could in principle return them itself, and the parent would have to wait some arbitrary time to see whether the child ends. Writing the message to the log from the child would help a person reading it, but the constructor would still report success. I keep the two codes as they are, because they remain the only evidence if the write to the pipe fails.

StartFailure holds a const char* for the step. That is unusual for data sent through a pipe, but the child is a fork of this very process, so the address of a string literal is valid on both sides. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole struct or end of file. The child still makes only system calls after fork, which the constructor deliberately arranges by building the arguments and environment beforehand.

One check in the child stays silent on purpose. When getppid() differs from parent, the process that would read the pipe has gone, so I split that check from the prctl call and leave it with a plain _exit(126). The result of sigprocmask is ignored today, and I leave that alone too.

For cleanup I add a small Descriptor class that closes what it holds unless release() is called. listenForNotifications returns one, which also covers a failing bind, where the socket is leaked today. The constructor keeps the socket, the log and both pipe ends in such objects, and hands the socket to notifications_ only when nothing can throw any more. fail() builds its exception from errno before any local is destroyed, so a close during unwinding cannot spoil the reported error.

The child needs its own care, because it is a process and not a descriptor. After fork, the parent's remaining steps sit in a try block whose handler kills and reaps pid_ and rethrows. The fork check stays outside that block: with pid_ at -1, kill would address every process the user may signal. The destructor needs the same kill and waitpid pair, so both use killAndReap.

Two details of the pipe matter. The parent must close its own write end before it reads, otherwise end of file never comes and the constructor hangs even for a healthy daemon. The read must also retry on EINTR, since construction does not block there today and a signal handler in the test process should not turn a good start into a failure. A process forked by another thread can hold a copy of the write end for a moment, but O_CLOEXEC drops it at that process's own execve. Only a concurrent fork that never executes anything would prolong the wait, and that is probably not something these tests do.

Take an argument of 200000 characters, which is above the limit of 131072 bytes that Linux normally sets for a single argument. Under the present lines, execve fails with E2BIG, the child exits with 127 and the constructor returns normally. Under the new lines, the child sends "execve" and E2BIG, the parent reaps it, and the constructor throws a std::system_error whose text is the daemon's path, then ": execve: Argument list too long".

Now take a log path in a directory that does not exist. Both versions throw a std::system_error that carries the path and ENOENT, because open fails before fork. Today the notification socket stays open for the rest of the test process; with the new lines the local Descriptor closes it while the exception leaves the constructor.

For callers, the visible difference is where a failed start shows up: it is now an exception from construction instead of an object whose process has ended. std::system_error derives from std::runtime_error, which the class already documents for system failures. A daemon that executes and then rejects its arguments still ends by itself, so waitUntilReady() returns false for it as before. Construction also takes slightly longer, as it now lasts until execve has happened.

A test can pin this down without a second binary by using the oversized argument. It should expect a std::system_error with code E2BIG and a text that contains "execve". It should also compare the number of entries in /proc/self/fd before and after, and check that waitpid finds no child left over from the attempt. The missing log directory deserves the same descriptor count. An ordinary start followed by stop() guards against the hang that an unclosed write end would cause.

@@ -1,5 +1,7 @@
 /*
- * Forks and executes the daemon with a fresh datagram socket name in NOTIFY_SOCKET, then watches
+ * Forks and executes the daemon with a fresh datagram socket name in NOTIFY_SOCKET. A child that
+ * cannot execute it tells the failed step and its errno through a pipe, and the constructor throws
+ * them, with the child reaped and the descriptors closed. Once started, the object watches
  * two descriptors: that socket for readiness messages, and a pidfd that becomes readable when the
  * child ends. nextNotification() polls both, and waitUntilReady() loops over it until READY=1 or
  * the end. wait() reaps the child once and keeps its exit code, which tells signal(), later wait()
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,39 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Owns a descriptor until release(), so that a start that fails half way closes what it opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return number_; }
+  int release() noexcept { return std::exchange(number_, -1); }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+/// What the child tells its parent when it cannot become the daemon.
+struct StartFailure {
+  const char* step;  // a literal; the child is a copy of this process, so the address holds in both
+  int error;
+};
+
+/// Ends the child after telling the parent which step failed, and why.
+[[noreturn]] void giveUp(int report, const char* step, int code) {
+  const StartFailure failure{step, errno};
+  // Should even this fail, the exit code is still there for wait().
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(code);
 }
 
 /// A name of the abstract name space, so that nothing is left in the file system.
@@ -45,9 +81,9 @@
   return "@vmq-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
 }
 
-int listenForNotifications(const std::string& name) {
-  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) fail("socket");
+Descriptor listenForNotifications(const std::string& name) {
+  Descriptor descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (descriptor.get() < 0) fail("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The leading '@' is not copied; sun_path[0] stays zero from the value initialisation, and that
@@ -56,7 +92,7 @@
   // Abstract names are taken by length with no terminator: the zero byte plus the name's other
   // characters, the same count as name.size().
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) fail("bind");
+  if (bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) fail("bind");
   return descriptor;
 }
 
@@ -78,13 +114,33 @@
   return pointers;
 }
 
+/// Blocks until the child has executed the daemon, or has told why it cannot.
+std::optional<StartFailure> awaitExecve(int report) {
+  StartFailure failure{};
+  ssize_t size;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) fail("read");
+  // execve closes the child's end of the pipe, so an end without a report means success. A report
+  // is shorter than PIPE_BUF and therefore arrives whole.
+  if (size == 0) return std::nullopt;
+  return failure;
+}
+
+/// Reaping after SIGKILL leaves no zombie behind.
+void killAndReap(pid_t pid) {
+  (void)kill(pid, SIGKILL);
+  (void)waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::vector<std::string>& arguments, const std::string& log) {
   const std::string name = newNotifyName();
-  notifications_ = listenForNotifications(name);
-  const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (output < 0) fail(log.c_str());
+  Descriptor notifications = listenForNotifications(name);
+  const Descriptor output(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (output.get() < 0) fail(log.c_str());
   std::vector<std::string> words{VMQ_DAEMON};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // Arguments and environment are built before fork, so the child only makes system calls between
@@ -92,6 +148,10 @@
   const std::vector<char*> argv = pointersTo(words);
   const std::vector<std::string> variables = environmentWith("NOTIFY_SOCKET", name);
   const std::vector<char*> envp = pointersTo(variables);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   // Taken before fork so that the child can see whether its parent ended before the death signal
   // was set; then no signal would ever come.
   const pid_t parent = getpid();
@@ -99,29 +159,40 @@
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // A test that crashes, or is killed for taking too long, leaves no daemon behind.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(writing.get(), "prctl", 126);
+    // Without its parent the child has nobody to tell.
+    if (getppid() != parent) _exit(126);
     // The dup2 copies do not carry O_CLOEXEC, so they survive execve while the original descriptor
     // is closed by it.
-    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(126);
+    if (dup2(output.get(), STDOUT_FILENO) < 0 || dup2(output.get(), STDERR_FILENO) < 0) {
+      giveUp(writing.get(), "dup2", 126);
+    }
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; 127 tells that apart from 126, a failure in setting up.
-    _exit(127);
-  }
-  close(output);
-  // The child cannot have been reaped yet, since only wait() reaps it, so pid_ still names it.
-  process_ = pidfd_open(pid_, 0);
-  if (process_ < 0) fail("pidfd_open");
+    giveUp(writing.get(), "execve", 127);
+  }
+  // While this copy is open, the pipe does not come to its end.
+  writing.reset();
+  try {
+    if (const auto failure = awaitExecve(reading.get())) {
+      throw std::system_error(failure->error, std::generic_category(), words.front() + ": " + failure->step);
+    }
+    // Nothing has reaped the child yet, so pid_ still names it.
+    process_ = pidfd_open(pid_, 0);
+    if (process_ < 0) fail("pidfd_open");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    killAndReap(pid_);
+    throw;
+  }
+  notifications_ = notifications.release();
 }
 
 DaemonProcess::~DaemonProcess() {
-  // Reaping after SIGKILL leaves no zombie behind.
-  if (!exit_code_) {
-    (void)kill(pid_, SIGKILL);
-    (void)waitpid(pid_, nullptr, 0);
-  }
+  if (!exit_code_) killAndReap(pid_);
   close(notifications_);
   close(process_);
 }
